When a CREATE TABLE, ALTER TABLE or DROP TABLE is refused because a table must not be changed, StagingProvider still records the table as changed, and a refused CREATE also records it as new. The statement never runs, yet the table can be written back on the next flush. That can overwrite a file whose reader refused the write-back, or one in a read-only store. Later statements on that name are also judged as if the table were new. A refused statement should leave no such record, while accepted statements are recorded and written back as before.

The fault is one of order. In prepareTables, as soon as SQLite returns SQLITE_OK, the names in written.created go into m_created, and the names in written.created and written.altered go through markChanged. Only afterwards, back in statementFor, does the loop over known->written ask whether those tables may be changed at all. If that loop raises, the statement does not run, but the records made for it stay.

Three things in that loop can raise: Provider::checkWritable for a store opened only to read, the text kept in m_refusals for the table, and the two-argument checkWritable. None of them removes anything from m_changed or m_created. The header promises that a table whose reader refused the write-back is never written, and a leftover entry in m_changed breaks that promise, because m_changed is the list that flush works from.

Take a table kunden with an entry in m_refusals, and the statement ALTER TABLE kunden ADD COLUMN ort TEXT. The authorizer puts kunden into altered, so under the present lines markChanged("kunden") runs and m_changed holds kunden. The loop then raises the refusal. The caller sees an error and assumes nothing happened, but the next flush probably finds kunden in the working copy and hands it to writeBack.

Rows do not have this problem. An UPDATE or INSERT only fills written.tables, which is not marked in prepareTables. Its table enters m_changed through the update hook, and the hook only fires when the statement really runs. So the gap is limited to statements that create, alter or drop, which are marked at preparation because they must be written back whatever happens to rows.

The m_created half shows itself differently. Suppose CREATE TABLE kunden is refused by the two-argument checkWritable. Today m_created holds kunden from then on, so a later INSERT INTO kunden calls checkWritable("kunden", true), although no statement ever created the table. With the checks first, the refused CREATE leaves m_created alone and the later INSERT passes false. The Paradox provider also consults isNewTable when it decides whether to use a remembered dBase format, so a false entry there matters beyond the check itself.

The fix is to check first and record afterwards. prepareTables is the right place, because it is the only point where the created and altered lists are still separate. What it returns is a single flat list, and the cached entry keeps only the statement text and that list. By the time statementFor runs its loop, it can no longer tell an altered table from one that merely receives rows.

I considered leaving the order alone and undoing the records when the loop raises. That needs care: kunden may already be in m_changed because an earlier, accepted statement changed it, and removing it then would lose real changes. I would have to snapshot both containers before preparing, restore them on an exception and drop the cached entry as well. Recording nothing until the checks pass needs none of that.

Widening the cached entry with separate lists would also work, but that type is declared in the header, and so is the return type of prepareTables. WrittenTables is only forward-declared there and defined in this file, so it can take on the work without touching any declaration. As a nested struct it may use the private members of StagingProvider, including m_checked, m_refusals and markChanged. I give it a static check, which holds the body of the present loop, and an accept, which calls check and then records.

One detail changes with the order. The present loop passes isNewTable(t) to checkWritable, which is true for a CREATE only because m_created has just been filled. If I check first, that entry does not exist yet and a new table would be presented as an existing one. So check also takes the names the statement is about to create, and the flag is true when either isNewTable says so or the name is among them. The comparison ignores case, in line with the lower-case keys of m_created. An accepted CREATE therefore still calls checkWritable with true.

The loop in statementFor cannot simply go away. A cached statement skips prepareTables, and m_checked is emptied on write-back so that each table is looked at again in the next round. I keep a call to check there with known->written. On the first call for a statement every table is already in m_checked by then, so the second pass skips them all and does not look at the file twice.

The cache behaves better as well. Today m_prepared.insert happens before the loop, so a refused statement stays cached. With the checks inside prepareTables the exception leaves before the insert, and the same text is prepared again next time. That is necessary once refusals leave no marks: if the reason for a refusal disappears and the caller retries the ALTER, a cached copy would pass the check and run without ever marking kunden. Preparing it again reaches accept, and the table is marked.

The exception raises no resource question. The prepared handle is used only to learn the tables, and it should already be finalized when the SQLITE_OK branch is reached, though I still have to confirm that. The order of the three checks and of the tables, written ones before created ones, stays as it is, so a caller gets the same refusal text as today. A table that passes is still entered in m_checked even if a later table of the same statement is refused, which matches the current loop and is harmless, since m_checked only says that a table was found writable.

A test needs a small provider derived from StagingProvider whose reader returns a text from writeBackRefusal and whose writeBack records the names it gets. An ALTER on that table must raise the text, and a flush afterwards must leave the record empty. A second case lets checkWritable refuse a CREATE once and then accepts an INSERT into an existing table of that name, expecting isNew to be false. The same provider set read-only covers the remaining refusal.

The accepted paths need pinning too, because they are what a careless reordering would break. An accepted CREATE must still see isNew as true and must reach writeBack even with no rows inserted, and an accepted ALTER must reach it without any row change. A retry is worth a case of its own: the same ALTER text is refused first and accepted second, and after it runs the table must be written back. Besides the code, the summary at the top of the file and the comment on prepareTables need adjusting, since the first puts the caching before the check and the second says nothing of a refusal.

@@ -3,9 +3,11 @@
  * the first time a statement needs it; statements then run on SQLite, and flush writes the changed
  * tables back. statementFor is the centre: it rewrites a statement and prepares it while the
  * authorizer collects the tables it writes or creates. If SQLite reports a table that is not
- * staged yet, it stages that table and tries again, then caches the result and checks each written
- * table once for writability. The update hook gathers changed tables in m_changed, except while
- * staging. readStaged reads a staged table back with values suited to its column types.
+ * staged yet, it stages that table and tries again. Each written table is checked once for
+ * writability. Only when all of them pass are the tables that the statement creates or alters
+ * marked as changed and the result cached. The update hook adds the tables whose rows change to
+ * m_changed, except while staging. readStaged reads a staged table back with values suited to its
+ * column types.
  */
 #include "platform/ado/StagingProvider.h"
 
@@ -238,6 +240,13 @@
     QStringList tables;    // rows or columns changed, or dropped
     QStringList created;
     QStringList altered;   // columns changed or table dropped: written back whatever the rows do
+
+    // Raises the refusal of the first of the named tables that must not be changed. newTables are
+    // those that the statement is about to create, which m_created does not hold yet.
+    static void check(StagingProvider &provider, const QStringList &names, const QStringList &newTables = {});
+    // Checks the collected tables and, once all of them passed, records the created and altered
+    // ones in the provider. A refusal leaves m_created and m_changed as they were.
+    void accept(StagingProvider &provider) const;
 };
 
 // SQLite's authorizer callback for every action while a statement is prepared. first and second
@@ -299,6 +308,39 @@
     // Names are compared without case, so each table appears in m_changed once.
     if (!m_changed.contains(table, Qt::CaseInsensitive))
         m_changed.append(table);
+}
+
+void StagingProvider::WrittenTables::check(StagingProvider &provider, const QStringList &names,
+                                           const QStringList &newTables)
+{
+    for (const QString &t : names) {
+        const QString key = t.toLower();
+        // A table is checked before its first change since the store was opened or written back;
+        // a run writing row by row does not look at the file for every row.
+        if (provider.m_checked.contains(key))
+            continue;
+        // A store opened only to read is never written back.
+        provider.Provider::checkWritable();
+        if (const auto refusal = provider.m_refusals.constFind(key); refusal != provider.m_refusals.constEnd())
+            errors::raise(errors::ProviderFailure, *refusal, Source);
+        // The two-argument checkWritable checks this table and is told whether a statement created
+        // it or is about to create it.
+        provider.checkWritable(t, provider.isNewTable(t) || newTables.contains(t, Qt::CaseInsensitive));
+        // A table is marked checked only after every check passed. A check that raises leaves it
+        // to be checked again next time.
+        provider.m_checked.insert(key);
+    }
+}
+
+void StagingProvider::WrittenTables::accept(StagingProvider &provider) const
+{
+    // The check comes first: a refused statement never runs, so nothing of it may be recorded.
+    check(provider, tables + created, created);
+    for (const QString &t : created)
+        provider.m_created.insert(t.toLower());
+    // New tables and changed columns are written back whatever happens to rows.
+    for (const QString &t : created + altered)
+        provider.markChanged(t);
 }
 
 StagingProvider::StagingProvider(const QString &displayName, bool forWriting)
@@ -508,7 +550,8 @@
 
 // Prepares the statement only to learn its tables, and stages one missing table per attempt, for
 // at most 64 attempts. It returns the tables written and created, or nullopt when preparation
-// fails for another reason.
+// fails for another reason. When one of the tables must not be changed, it raises the refusal and
+// records nothing of the statement.
 std::optional<QStringList> StagingProvider::prepareTables(const QString &statement)
 {
     sqlite3 *db = handleOf(database());
@@ -524,11 +567,9 @@
         // needed.
         sqlite3_finalize(prepared);
         if (rc == SQLITE_OK) {
-            for (const QString &t : std::as_const(written.created))
-                m_created.insert(t.toLower());
-            // New tables and changed columns are written back whatever happens to rows.
-            for (const QString &t : written.created + written.altered)
-                markChanged(t);
+            // Only here are the created and altered tables still told apart from those that
+            // merely get rows, so they are checked and recorded before the lists are joined.
+            written.accept(*this);
             return written.tables + written.created;
         }
         // A table that is not staged yet: stage it and prepare again. Any other error is
@@ -576,22 +617,10 @@
             m_prepared.clear();
         known = m_prepared.insert(given, {statement, *written});
     }
-    // A table is checked before its first change since the store was opened or written
-    // back; a run writing row by row does not look at the file for every row.
-    for (const QString &t : known->written) {
-        if (m_checked.contains(t.toLower()))
-            continue;
-        // A store opened only to read is never written back.
-        Provider::checkWritable();
-        if (const auto refusal = m_refusals.constFind(t.toLower()); refusal != m_refusals.constEnd())
-            errors::raise(errors::ProviderFailure, *refusal, Source);
-        // The two-argument checkWritable checks this table and is told whether a statement created
-        // it.
-        checkWritable(t, isNewTable(t));
-        // A table is marked checked only after every check passed. A check that raises leaves it
-        // to be checked again next time.
-        m_checked.insert(t.toLower());
-    }
+    // A statement prepared just now had its tables checked by prepareTables, and a refused one
+    // raised there without being cached. A cached one is checked here, since a write-back
+    // makes every table due for a new check.
+    WrittenTables::check(*this, known->written);
     return known->statement;
 }
 
